The tests for the inventory's C command over a failing ItemOthr.DB stop at the first error message. They should also pin down what happens when the file may not be opened for writing, and when the disk fails after taking only part of the record. In both cases the user must read that the slot was not copied, and the file must stay as it was. We also want proof that a failed flush does no lasting harm: pressing C again once the disk works must put the slot in the file exactly once and bring it into memory.

The table of cases arms one fault per case, presses C, dismisses the message and leaves. For the append it has a failing write, a failing flush and a failing close. The write case uses failCall with its default count, so the very first write to ItemOthr.DB fails. FaultyFileCalls returns -1 there without passing anything on, so no byte of the new record reaches the file in that case. Two ordinary faults are missing: a file that may not be written at all, and a write that gets part of the way.

The second gap matters more. appendExtraRecord promises that a record written only in part is taken out again. The flush case checks that clean-up for a record that is complete, but no case checks it for a fragment. A fragment is the worse leftover, because it would begin with an opening quote that stays open until the next append closes it, and the user's next record would follow it.

FaultyFileCalls already has what a partial write needs. Setting writeAtMost to 5 makes each write take at most five bytes, and failing write number 1, counted from 0, fails the second one. The record for item 12 starts with a double quote and the name ABC, so the first write leaves the quote, the three letters and one more character in the file, and the next write returns EIO. I expect the append to continue after a short write, since the setting exists for that purpose. The message should therefore start with the same "Not copied: cannot write" text as the plain write failure, and the file should equal the text it had before.

For the file that may not be written, I set refuseWritingWith to EACCES and refusedName to ItemOthr.DB, so opening for reading still works. I expect only the prefix "Not copied: " in this case. The rest of the sentence depends on whether the file service speaks of opening or of a read-only file, and I would rather not guess that wording. The loop's other checks still apply: the message must name the file, and the file and the entries must be unchanged.

The other missing piece is what follows a failure. A user who reads "Not copied" will press C again, and nothing here shows that this works. A fault from failCall fires on one call only, so a single FaultyFileCalls object can serve both presses: the first flush fails and later ones go through. I choose the flush because by then the whole record has been handed to the file, which makes it the likeliest place for a leftover to turn into a duplicate.

The expected values tell the outcomes apart. With a correct clean-up, the file after C, x and C holds item 7's line followed by item 12's line once. If the failed copy stayed behind, item 12's line would be there twice. If the fault never fired, the first C would already have written the line, and the second would most likely add another. Comparing the whole text therefore also guards against a fault that is armed wrongly. In memory, entries 7 and 12 must both equal their slot images, because the successful copy reloads the file.

Leaving the editor needs some care. A failed copy waits for a key, but whether a successful one also shows a message that waits is not this test's business. I type Esc twice: if there is a message, the first Esc dismisses it and the second leaves; if there is none, the first leaves and the second stays unread. That spare key is also why the retry is a test of its own and not an extra step in the loop, where an unread Esc would end the next case before its C.

Both tests need the same starting file, the same two record lines and the same load before the fault is armed. CopyFaults is only an alias of InventoryTest today, so I turn it into a small derived fixture that holds before and line and has a helper that writes and loads the file. The base constructor loads the items before the derived members are initialised, so itemName(12) is ready when line is built.

The load is checked with ASSERT_TRUE, and inside a helper that only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does now. The existing cases keep their faults and expected messages. The opening comment also has to mention the second C.

@@ -1,5 +1,6 @@
 // The C command over a failing ItemOthr.DB: what the user is told, what the file holds
-// and what the entries in memory are, for a failing append and a failing reload.
+// and what the entries in memory are, for a failing append and a failing reload; and that
+// a second C copies the slot once the fault has passed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +17,20 @@
 using data::SlotImage;
 using inventory_test::itemSlot;
 using Call = test_support::FaultyFileCalls::Call;
-using CopyFaults = inventory_test::InventoryTest;
+
+// Item 7's line is what the file holds before C; item 12's is the one C appends.
+class CopyFaults : public inventory_test::InventoryTest {
+ protected:
+  // Writes the file with item 7's line alone and loads it, so that item 7 is in memory.
+  void startWithItemSevenOnly() {
+    test_support::writeFileBytes(dir / "ItemOthr.DB", test_support::Bytes(before.begin(), before.end()));
+    state.catalogue.extraItems = data::ExtraItemDatabase{};
+    ASSERT_TRUE(state.catalogue.extraItems.load(dir / "ItemOthr.DB"));
+  }
+
+  const std::string before = data::extraRecordLine(itemSlot(7), "SEVEN");
+  const std::string line = data::extraRecordLine(itemSlot(12), state.catalogue.items.itemName(12));
+};
 
 std::string fileText(const std::filesystem::path& file) {
   const auto bytes = test_support::readFileBytes(file);
@@ -33,6 +47,17 @@
   // The fault is a function because it is set on a FaultyFileCalls made afresh for its case, which
   // does not exist yet when this table is built.
   const Case cases[] = {
+      {"the file may not be written", [](auto& c) {
+         c.refuseWritingWith = EACCES;
+         c.refusedName = "ItemOthr.DB";
+       },
+       "Not copied: ", false},
+      // Five bytes of the record reach the file before the disk fails.
+      {"the write stops part-way", [](auto& c) {
+         c.writeAtMost = 5;
+         c.failCall(Call::kWrite, EIO, "ItemOthr.DB", 1);
+       },
+       "Not copied: cannot write \"", false},
       {"the write fails", [](auto& c) { c.failCall(Call::kWrite, EIO, "ItemOthr.DB"); },
        "Not copied: cannot write \"", false},
       {"the flush fails", [](auto& c) { c.failCall(Call::kFsync, EIO, "ItemOthr.DB"); },
@@ -42,16 +67,12 @@
       {"the reload cannot read the file", [](auto& c) { c.failCall(Call::kRead, EIO, "ItemOthr.DB"); },
        "Copied, but not reloaded: cannot read \"", true},
   };
-  const std::string before = data::extraRecordLine(itemSlot(7), "SEVEN");
-  const std::string line = data::extraRecordLine(itemSlot(12), state.catalogue.items.itemName(12));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // File and entries are rebuilt for each case, because a case that counts as copied leaves item
     // 12's line in the file. Loading comes before the fault is armed, so item 7 is in memory when
     // C runs.
-    test_support::writeFileBytes(dir / "ItemOthr.DB", test_support::Bytes(before.begin(), before.end()));
-    state.catalogue.extraItems = data::ExtraItemDatabase{};
-    ASSERT_TRUE(state.catalogue.extraItems.load(dir / "ItemOthr.DB"));
+    ASSERT_NO_FATAL_FAILURE(startWithItemSevenOnly());
     test_support::FaultyFileCalls calls;
     c.fault(calls);
     state.fileCalls = &calls;
@@ -80,4 +101,22 @@
   }
 }
 
+// Only the first flush fails, so the second C finds the disk working again.
+TEST_F(CopyFaults, LetASecondCCopyTheSlotOnceTheFaultHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(startWithItemSevenOnly());
+  test_support::FaultyFileCalls calls;
+  calls.failCall(Call::kFsync, EIO, "ItemOthr.DB");
+  state.fileCalls = &calls;
+  setSlot(1, itemSlot(12));
+  keys.type("CxC");  // x dismisses the message of the failed copy
+  // Two, because a message after the good copy would take the first Esc.
+  keys.type("\x1b\x1b");
+  run();
+  state.fileCalls = &console::systemFileCalls();
+
+  EXPECT_EQ(fileText(dir / "ItemOthr.DB"), before + line) << "item 12's line must be there exactly once";
+  EXPECT_EQ(state.catalogue.extraItems.entry(7), itemSlot(7));
+  EXPECT_EQ(state.catalogue.extraItems.entry(12), itemSlot(12));
+}
+
 }  // namespace
